The shoe controller tests do more work than they need. Each one boots a complete game and plays it to the start of level 3, yet the clean-shoe and sticky-shoe cases need a full start each only to hand a few contacts to the same left shoe. The footprint count also searches the scene again for each name. We want fewer game starts and scene searches, with everything checked today still checked on the same terms. The clean-shoe and sticky-shoe cases need not keep their current names. The pitfall case should keep a level to itself.

The fixture holds `Scenario game{3}` as a member, and googletest constructs a new fixture object for every `TEST_F`. Three tests therefore mean three complete boots, each followed by stepping frames until the level has started. What the footprint tests do afterwards is tiny: they call `OnTriggerEnter` directly a few times and step no frame at all. The startup is probably almost the whole cost of the suite, so the number of boots is what I want to bring down.

`TheTrackAloneLeavesNoPrint` is the clearest waste. It starts a game, hands the shoe one contact tagged "T", and checks that there is no "Lfeet" and that the loss panel was never opened. Neither check uses the level up: afterwards the shoe is as clean as before, the scene has no new print and the level is still running. `StickyShoesPrintTwoFootprintsOnTheTrackThenNone` then boots again to reach exactly that state. One test can do both in order, which takes the suite from three boots to two.

The order matters. With the clean shoe first, its check is still an absolute zero in a fresh level, and the later total of two left prints is absolute as well. The other way round, the clean-shoe check would have to compare against prints already in the scene, which is a weaker statement. The clean contact should not disturb what follows either, because the sticky case already ends with a contact that finds the count at 0, prints nothing and leaves the count at 0.

The obvious alternative is one `Scenario` held statically for the whole suite. I do not want that. The pitfall test clears `CanInput` and `canMove` and opens the loss panel, so any test running after it would start in a lost level, and the results would depend on the order in which googletest runs them. A static game also saves nothing when a test runner starts each test in its own process, whereas joining the two cases helps there too. For the same reason the pitfall test keeps its own game, and I say so in a comment above it so that nobody folds it in later.

The second cost is in `Prints`. Each call runs `GameObject::Find("ObjectPool")`, which walks the active objects of the loaded scenes depth first, and then goes through the pool's children for a single name. The sticky test calls it once for "Lfeet" and once for "Rfeet", so the same search and the same child loop run twice at a moment when nothing has changed. Returning both counts from one pass gives one search per moment examined. Across the two footprint cases that is two searches where there are three today. I keep the exact name comparison and the rule that a missing pool counts as no prints.

I considered keeping the pool's pointer in the fixture, but the object may not exist until the first print, so a pointer taken during setup could be null. Looking it up when the counts are wanted is simpler and always correct. A small struct with `left` and `right` also makes the checks easier to read than two calls that differ by one letter in a string.

While the contacts are in one place, I can check the count after each one at no extra search. Today the loop hands over three contacts and looks only at the end, where `FeetCount` must be 0 with two "Lfeet" and no "Rfeet". Suppose a shoe printed both footprints on the first contact and dropped its count from 2 to 0 at once. The present checks read 0, 2 and 0, and they pass. With a check inside the loop, contact 1 expects `FeetCount` to be 1, finds 0, and the failure message names that contact. For the correct shoe the values are 1, 0 and 0, which is the sequence the existing comment already describes.

The clean-shoe part gains two small checks that follow from the same behaviour: `FeetCount` stays 0, and there is no right print either. The loss panel check moves over unchanged, still expecting -1 because `Entered` gives -1 for a panel that was not opened. It runs straight after the clean contact, as it does now. The "Untagged" collider is now created before that contact, but no frame is stepped, so the extra collider should not reach the physics step.

The price is some isolation. If the clean contact ever leaves a print, the later left count is off too, and one fault shows up as two failures in one test. The expectations are non-fatal and the clean-shoe ones come first, so the cause is still the first thing reported. The joined test also needs a name that covers both halves, so a filter naming either of the old footprint tests has to be updated.

@@ -12,7 +12,8 @@
 // Hands colliders straight to the left shoe's OnTriggerEnter, so each contact happens exactly when
 // the test says. The outcome is read from the loss panel's count, the walker's flags, the
 // trapdoor's timeline and the footprints in the scene. The level must have started before the
-// walker and its shoe are looked up.
+// walker and its shoe are looked up. Every test boots a game of its own and plays it up to that
+// point, which is the costly part, so checks that leave the level running share one test.
 class Shoe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,21 +28,27 @@
         obj->tag = tag;
         return obj->AddComponent<engine::BoxCollider>();
     }
-    // Counts direct children by exact name; when there is no ObjectPool object yet, the answer is
-    // 0.
-    int Prints(const std::string& name) {
-        engine::GameObject* group = engine::GameObject::Find("ObjectPool");
-        int n = 0;
-        if (group)
-            for (const auto& c : group->children())
-                n += c->name == name;
-        return n;
+    struct Footprints {
+        int left = 0;
+        int right = 0;
+    };
+    // Counts the direct children named exactly "Lfeet" and "Rfeet" in one pass, since finding their
+    // group searches the scene; when there is no ObjectPool object yet, both counts are 0.
+    Footprints Prints() {
+        Footprints prints;
+        if (engine::GameObject* group = engine::GameObject::Find("ObjectPool"))
+            for (const auto& c : group->children()) {
+                prints.left += c->name == "Lfeet";
+                prints.right += c->name == "Rfeet";
+            }
+        return prints;
     }
     Scenario game{3};
     PlayerController* walker = nullptr;
     ShoeController* shoe = nullptr;
 };
 
+// Loses the level and freezes the walker, so no other check shares this game.
 TEST_F(Shoe, APitfallLosesOnceStopsItsTrapdoorAndFreezesTheWalker) {
     engine::GameObject* pit = engine::GameObject::Find("Pitfall1");
     ASSERT_NE(pit, nullptr);
@@ -61,26 +68,30 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
-TEST_F(Shoe, StickyShoesPrintTwoFootprintsOnTheTrackThenNone) {
+TEST_F(Shoe, ACleanShoeLeavesNoPrintAndAStickyOneLeavesTwoThenNone) {
     engine::Collider* track = Tagged("T");
     engine::Collider* other = Tagged("Untagged");
+    // The clean shoe goes first, while the level has no footprints yet.
+    shoe->OnTriggerEnter(track);
+    EXPECT_EQ(shoe->FeetCount, 0);
+    const Footprints clean = Prints();
+    EXPECT_EQ(clean.left, 0);
+    EXPECT_EQ(clean.right, 0);
+    // Entered gives -1, not 0, for a panel that was not opened.
+    EXPECT_EQ(game.Entered(UIPanelType::Loss), -1);
+
     // Set by hand in place of stepping on something sticky.
     shoe->FeetCount = 2;
     shoe->OnTriggerEnter(other);
     EXPECT_EQ(shoe->FeetCount, 2);
     // Three contacts take the count from 2 to 1 to 0, and the last one prints nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int contact = 1; contact <= 3; ++contact) {
         shoe->OnTriggerEnter(track);
-    EXPECT_EQ(shoe->FeetCount, 0);
-    EXPECT_EQ(Prints("Lfeet"), 2);
-    EXPECT_EQ(Prints("Rfeet"), 0);
-}
-
-TEST_F(Shoe, TheTrackAloneLeavesNoPrint) {
-    shoe->OnTriggerEnter(Tagged("T"));
-    EXPECT_EQ(Prints("Lfeet"), 0);
-    // Entered gives -1, not 0, for a panel that was not opened.
-    EXPECT_EQ(game.Entered(UIPanelType::Loss), -1);
+        EXPECT_EQ(shoe->FeetCount, contact == 1 ? 1 : 0) << "after contact " << contact;
+    }
+    const Footprints sticky = Prints();
+    EXPECT_EQ(sticky.left, 2);
+    EXPECT_EQ(sticky.right, 0);
 }
 
 }  // namespace
